The tests for the solver's tabular debug output barely tie values to the column titles above them. The segment test reads cells by counted positions and skips the end point of the segment. The test with several gear items, links and two segments compares comma counts, so a value under the wrong title goes unnoticed. The file tests check how certain rows begin but not the solved figures in them. We want values checked under the item, group and title they belong to, including the rows a debug run saves, because people read this output by its headings.

The tabular debug output has three header lines: one names the item, one names a group of columns, and one gives the title of the single column. A reader finds a number by going up from it to those three titles. The tests in question check the header and the data mostly apart from each other, so the relation a reader depends on is hardly pinned down.

DataRowsGiveSegmentComponents shows this most clearly. It writes only a data row, with no header, and then takes cells[16] as the load's X and everything from index 27 on as the rope. Those numbers come from adding 5, 11 and 11 by hand. If the row and the titles disagreed, this test would have no way to notice, because the titles are not in its text at all.

The same test collects eight rope values but examines only rope[0], rope[1], rope[4], rope[5], rope[6] and rope[7]. The values at rope[2] and rope[3], which are X2 and Y2, are read and then ignored. Its comment also announces the load's place and its net force, while the only check that follows concerns X.

ColumnsPerRopeSegmentAndPerLink has the more demanding layout, with link columns and a rope of three items. For the data row it checks the comma count and the beginning "0, 0, Plain V, ". Two segments printed in the wrong order, or a gear item's X printed under its neighbour, would keep the same number of commas and pass.

I therefore want a small reader in the test file that takes the whole text, finds the header and answers a value for a row, an item, a group and a title. I call it CsvTable. The item and group names stand only over the first of their columns, so the reader carries each name to the right over the blank cells until the next one. The group is necessary because "Up", "Down", "Left" and "Right" occur once under "Rope Forces" and again under "Gear Forces" for the same gear item.

The alternative is to keep counted positions and add more of them. For the second layout that means adding two link columns for the anchor and two for the carabiner before the rope begins, and then eight more cells for the second segment. Such sums repeat the layout in the test and go stale quietly. A lookup that requires exactly one matching column fails with the names it searched for, which is easier to act on than a wrong number at index 47.

The reader also has to work on a text that mixes verbose lines and rows, since a run with both outputs puts them into one file. It searches for the line beginning " , , , System,,", because the precision notes may come first. After the header it accepts only lines with as many commas as the title line. Verbose lines are short sentences and rules, so I expect none of them to reach that count. A text without a header is reported as a failure, and the constructor then returns with empty lists.

For the segment test, the case with angle 180 and tension 1000 currently gives X1 as 300 through cells[27] and V as 1000 through cells[33]. With the titles, the same two values are found under the rope's "Seg #0 Coordinates" / "X1" and "Seg #0 Forces" / "V (calc'd)". The numbers expected are the same, but they now have to stand under those names. The count of 35 cells and the check of the row's beginning stay. The row is now the fourth line of the text, after the three header lines. I also look up SNF and MA by title, which must give 12.5 and 6.25.

The end point of a segment is best checked where the coordinates are whole numbers, so that the number of printed decimals does not matter. The rope from the carabiner through the pulley to the haul item offers that. Its first segment must read 300, 150, 400, 400 and its second 400, 400, 500, 100. I preset the tensions to 10 and 20, so that the two segments also differ in their T column. At present, a row that gave 20 under "Seg #0 Forces" and 10 under "Seg #1 Forces" would pass. With the lookup, both T checks fail.

In that test I also compare the X of the four gear items with their m_ptPosition.m_dX. The carabiner, the pulley and the haul item come after at least one pair of link columns, so their X cells are found only if the item names move along with the links. The anchor and the carabiner share the same X coordinate, but the pulley and the haul item lie elsewhere and make a shift visible.

The saved file deserves a check of its own figures. With tabular output alone and the default window, I read the rows back and follow the Count column. It should begin at 0 and then either repeat or go up by one, because each iteration writes its row. The last row should be commented "After last iteration" and carry the total and current iteration of the returned solver. The load weighs 1000 and hangs straight below the anchor, so T and V should be about 1000, the angle 180 and NF about 0. I allow 0.5 on the forces, since the solver stops at its own precision rather than at an exact result.

For a run with both outputs, the present checks establish the order of a few lines. I add that the iteration rows, which are the ones with an empty comment, are as many as the lines beginning "BEGIN ITERATION (". This shows that neither kind of output loses an iteration to the other, and it exercises the reader on a mixed text.

For the window from 2 to 2, the present checks rule out "\r\n1, 0, , " and two headings. A row from a later iteration, or the "Plain V" row at total 0, would escape them. Looking at the Count of every row covers these cases too: each one must be 2. I first require that there is at least one row, because a loop over no rows would prove nothing.

All of this stays inside the tests and relies on the output as it is now. I leave the values of the link columns out of the new expectations, since I would have to confirm the sign convention of "NVF" before stating one. The comment about the load's net force is reworded to match what follows it, and the net force itself is checked in the solved file, where its expected value is clear.

@@ -66,6 +66,63 @@
         a.pop_back();
     return a;
 }
+
+// The tabular output, read by the titles of its own header lines instead of by counted positions.
+struct CsvTable
+{
+    explicit CsvTable(const wxString& sText)
+    {
+        // A text that also holds the verbose output may have other lines before the header.
+        const std::vector<wxString> lines = Lines(sText);
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [](const wxString& l) { return l.StartsWith(" , , , System,,"); });
+        if (lines.end() - it < 3)
+        {
+            ADD_FAILURE() << "no tabular header in: " << sText;
+            return;
+        }
+        items = Spread(Cells(it[0]));
+        groups = Spread(Cells(it[1]));
+        titles = Cells(it[2]);
+        // A data row has as many commas as the title line; the verbose lines have far fewer.
+        const auto nCommas = it[2].Freq(',');
+        for (it += 3; it != lines.end(); ++it)
+            if (it->Freq(',') == nCommas)
+                rows.push_back(Cells(*it));
+    }
+    // An item or group is named over its first column only; the blank cells after it take the name.
+    static std::vector<wxString> Spread(std::vector<wxString> cells)
+    {
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            if (cells[i].empty())
+                cells[i] = cells[i - 1];
+        return cells;
+    }
+    // An item as the first header line names it.
+    static wxString Item(const wxString& sName, int iTool) { return sName + wxString::Format("--Tool #%d", iTool); }
+    // The cell of a row under exactly one column with these three titles. The group is needed
+    // because a gear item has "Up" to "Right" twice, for its ropes and for its links.
+    wxString Cell(std::size_t iRow, const wxString& sItem, const wxString& sGroup, const wxString& sTitle) const
+    {
+        wxString sCell;
+        int nFound = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (items.at(i) == sItem && groups.at(i) == sGroup && titles[i] == sTitle)
+            {
+                sCell = rows.at(iRow).at(i);
+                ++nFound;
+            }
+        EXPECT_EQ(nFound, 1) << "columns titled \"" << sItem << "\" / \"" << sGroup << "\" / \"" << sTitle << "\"";
+        return sCell;
+    }
+    double Value(std::size_t iRow, const wxString& sItem, const wxString& sGroup, const wxString& sTitle) const
+    {
+        return ParseLeadingDouble(Cell(iRow, sItem, sGroup, sTitle));
+    }
+
+    std::vector<wxString> items, groups, titles;
+    std::vector<std::vector<wxString>> rows;
+};
 
 // Whether the expected lines all appear in the text, in this order.
 ::testing::AssertionResult HasLinesInOrder(const wxString& sText, const std::vector<wxString>& expected)
@@ -274,6 +331,9 @@
     CTool* pP = w.Gear("pulley", 400, 400, 100);
     CTool* pH = w.Gear("haul", 500, 100, 0, true);
     CRope* pRope = w.Rope({pK, pP, pH});
+    // Different tensions tell the two segments apart in the data row.
+    pRope->m_aRopeConnection[0].m_dTension = 10;
+    pRope->m_aRopeConnection[1].m_dTension = 20;
     // Neither a locked item nor one that takes no ropes and has no linkspots shows columns.
     w.Gear("locked", 600, 100)->m_bLocked = true;
     w.Add()->m_sName = "picture";
@@ -302,6 +362,27 @@
     EXPECT_TRUE(lines[3].StartsWith("0, 0, Plain V, ")) << lines[3];
     EXPECT_FALSE(lines[0].Contains("locked") || lines[0].Contains("picture"));
     EXPECT_EQ(pRope->m_iToolsOnRope, 3);
+    // Equal comma counts do not show that a value stands under its own title, so the values are
+    // looked up by item and segment, past the link columns.
+    const CsvTable table(calc.m_pDebugFile->GetText());
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::pair<const char*, CTool*> gear[] = {{"anchor", pA}, {"carabiner", pK}, {"pulley", pP}, {"haul", pH}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(table.Value(0, CsvTable::Item(gear[i].first, i), "Coords", "X"),
+                    gear[i].second->m_ptPosition.m_dX, 1e-6)
+            << gear[i].first;
+    const wxString sRope = CsvTable::Item(pRope->GetName(true), 4);
+    // X1, Y1, X2, Y2 and T: the second segment starts at the pulley, where the first one ends.
+    const double segs[2][5] = {{300, 150, 400, 400, 10}, {400, 400, 500, 100, 20}};
+    for (int s = 0; s < 2; ++s)
+    {
+        const wxString sEnds = wxString::Format("Seg #%d Coordinates", s);
+        EXPECT_NEAR(table.Value(0, sRope, sEnds, "X1"), segs[s][0], 1e-6) << s;
+        EXPECT_NEAR(table.Value(0, sRope, sEnds, "Y1"), segs[s][1], 1e-6) << s;
+        EXPECT_NEAR(table.Value(0, sRope, sEnds, "X2"), segs[s][2], 1e-6) << s;
+        EXPECT_NEAR(table.Value(0, sRope, sEnds, "Y2"), segs[s][3], 1e-6) << s;
+        EXPECT_EQ(table.Value(0, sRope, wxString::Format("Seg #%d Forces", s), "T"), segs[s][4]) << s;
+    }
 }
 
 TEST(SolverDebugCsv, DataRowsGiveSegmentComponents)
@@ -340,30 +421,32 @@
         calc.m_iIteration = 3;
         calc.m_dSystemNetForce = 12.5;
         calc.m_dNetForceMovingAverage = 6.25;
+        calc.WriteCsvRow(true, wxString());
         calc.WriteCsvRow(false, "After last iteration");
         const std::vector<wxString> lines = Lines(calc.m_pDebugFile->GetText());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].StartsWith("7, 3, After last iteration, 12.50000000, 6.25000000, ")) << lines[0];
-        const std::vector<wxString> cells = Cells(lines[0]);
+        // Three header lines and the data row.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(lines[3].StartsWith("7, 3, After last iteration, 12.50000000, 6.25000000, ")) << lines[3];
+        const CsvTable table(calc.m_pDebugFile->GetText());
+        ASSERT_EQ(table.rows.size(), 1u);
         // 35 cells: 5 leading ones, 11 for the anchor, 11 for the load and 8 for the one rope
-        // segment. The fixed indexes below depend on this layout, so a wrong count stops the test
-        // here.
-        ASSERT_EQ(cells.size(), 5u + 11 + 11 + 8);
-        // The load's place and its net force (the load hangs at its weight's end of the rope).
-        EXPECT_NEAR(ParseLeadingDouble(cells[16]), w.pL->m_ptPosition.m_dX, 1e-6);
-        std::vector<double> rope;
-        // Index 27 is the first rope cell, after 5 + 11 + 11 others. From there the order is X1,
-        // Y1, X2, Y2, angle, tension, V and H.
-        for (std::size_t i = 27; i < cells.size(); ++i)
-            rope.push_back(ParseLeadingDouble(cells[i]));
-        EXPECT_NEAR(rope[0], 300, 1e-6);
-        EXPECT_NEAR(rope[1], 100, 1e-6);
-        EXPECT_NEAR(rope[4], c.dAngle, 1e-6);
+        // segment.
+        ASSERT_EQ(table.rows[0].size(), 5u + 11 + 11 + 8);
+        EXPECT_EQ(table.Value(0, "System", "", "SNF"), 12.5);
+        EXPECT_EQ(table.Value(0, "System", "", "MA"), 6.25);
+        // The load's place.
+        EXPECT_NEAR(table.Value(0, CsvTable::Item("load", 1), "Coords", "X"), w.pL->m_ptPosition.m_dX, 1e-6);
+        const wxString sRope = CsvTable::Item(w.pRope->GetName(true), 2);
+        EXPECT_NEAR(table.Value(0, sRope, "Seg #0 Coordinates", "X1"), 300, 1e-6);
+        EXPECT_NEAR(table.Value(0, sRope, "Seg #0 Coordinates", "Y1"), 100, 1e-6);
+        EXPECT_NEAR(table.Value(0, sRope, "Seg #0 Coordinates", "Angle"), c.dAngle, 1e-6);
         // The tension column shows the stored value even when it is negative: -5 stays -5 here,
         // while the two components derived from it are 0.
-        EXPECT_EQ(rope[5], c.dTension);
-        EXPECT_NEAR(rope[6], c.v, 1e-6) << c.dAngle << " " << c.bHorizontal;
-        EXPECT_NEAR(rope[7], c.h, 1e-6) << c.dAngle << " " << c.bHorizontal;
+        EXPECT_EQ(table.Value(0, sRope, "Seg #0 Forces", "T"), c.dTension);
+        EXPECT_NEAR(table.Value(0, sRope, "Seg #0 Forces", "V (calc'd)"), c.v, 1e-6)
+            << c.dAngle << " " << c.bHorizontal;
+        EXPECT_NEAR(table.Value(0, sRope, "Seg #0 Forces", "H (calc'd)"), c.h, 1e-6)
+            << c.dAngle << " " << c.bHorizontal;
     }
 }
 
@@ -603,6 +686,34 @@
     EXPECT_TRUE(lines[2].StartsWith("Count, Iteration, Comment, SNF,MA,"));
 }
 
+TEST(SolverDebugFile, TheLastTabularRowHoldsTheSolvedSystem)
+{
+    DebugRunWorld w;
+    auto pCalc = w.Run(false, true);
+    EXPECT_TRUE(pCalc->m_bSolved);
+    const CsvTable table(wxString::FromUTF8(w.Read(w.Csv())));
+    ASSERT_GE(table.rows.size(), 2u);
+    // The count starts at 0 with the test's own row and then skips no iteration.
+    double dCount = table.Value(0, "", "", "Count");
+    EXPECT_EQ(dCount, 0);
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+    {
+        const double dNext = table.Value(i, "", "", "Count");
+        EXPECT_TRUE(dNext == dCount || dNext == dCount + 1) << dCount << " is followed by " << dNext;
+        dCount = dNext;
+    }
+    const std::size_t iLast = table.rows.size() - 1;
+    EXPECT_EQ(table.Cell(iLast, "", "", "Comment"), "After last iteration");
+    EXPECT_EQ(dCount, pCalc->m_iTotalIterations);
+    EXPECT_EQ(table.Value(iLast, "", "", "Iteration"), pCalc->m_iIteration);
+    // The rope carries the whole load straight down, which leaves no net force on the load.
+    const wxString sRope = CsvTable::Item(w.pRope->GetName(true), 2);
+    EXPECT_NEAR(table.Value(iLast, CsvTable::Item("load", 1), "Forces", "NF"), 0, 0.5);
+    EXPECT_NEAR(table.Value(iLast, sRope, "Seg #0 Coordinates", "Angle"), 180, 1e-6);
+    EXPECT_NEAR(table.Value(iLast, sRope, "Seg #0 Forces", "T"), 1000, 0.5);
+    EXPECT_NEAR(table.Value(iLast, sRope, "Seg #0 Forces", "V (calc'd)"), 1000, 0.5);
+}
+
 TEST(SolverDebugFile, BothOutputsShareTheTextFile)
 {
     DebugRunWorld w;
@@ -626,6 +737,15 @@
     // Without this check a missing dump would get the line count as its index and satisfy the
     // comparison above. The cast keeps both sides signed.
     EXPECT_LT(starts("SYSTEM DUMP"), static_cast<long>(lines.size()));
+    // Rows without a comment are the iterations' own; there is one for each heading.
+    const CsvTable table(sText);
+    int nIterationRows = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.Cell(i, "", "", "Comment").empty())
+            ++nIterationRows;
+    EXPECT_GT(nIterationRows, 0);
+    EXPECT_EQ(nIterationRows, std::count_if(lines.begin(), lines.end(),
+                                            [](const wxString& l) { return l.StartsWith("BEGIN ITERATION ("); }));
 }
 
 TEST(SolverDebugFile, OnlyTheChosenIterationsAreRecorded)
@@ -647,6 +767,11 @@
     // The precision notes and the header are written whatever the window.
     EXPECT_TRUE(sText.StartsWith(" , , , System,,") || sText.StartsWith("Precision Information:")) << sText;
     EXPECT_TRUE(sText.Contains("Precision Information:") && sText.Contains("Count, Iteration, Comment, SNF,MA,"));
+    // Whatever its comment, a data row of any other total iteration is left out.
+    const CsvTable table(sText);
+    ASSERT_FALSE(table.rows.empty());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.Value(i, "", "", "Count"), 2) << i;
 }
 
 TEST(SolverDebugFile, OrdinaryAndUnchosenRunsWriteNoFile)
